The test that data not fitting its record fails the knowledge document covers one bad value, in an article draft that stands alone. It passes whatever key the error blames. Someone whose download fails needs to know which member was wrong. Please have the test check the blamed key, for misfit data in several artifact types, with the bad artifact among sound ones.

DataThatDoesNotFitItsRecordFailsTheDocument builds a document from a single article_draft whose rounds is 2.5 and expects a JsonReadError. That pins down the exception type and nothing more. JsonReadError also carries the offending member's name through key(), and that name is the useful part of the failure, because it tells whoever reads it which member of the server's data to look at. With EXPECT_THROW, an error that blamed draft instead of rounds would pass just as well as a correct one.

The simplest remedy would be a try and catch inside the test, but the same steps are needed for several types, so I prefer a small static helper in the fixture class, next to body(). It returns the key of the JsonReadError, or an empty text when the document is built after all. Every expected key is non-empty, so an empty result always fails the comparison, and the requirement that an error is thrown is kept. The helper catches JsonReadError alone, so any other exception still escapes and fails the test. I compare key() and leave the message alone, because its wording should stay free to change.

The present comment makes a point of creating the artifact outside the expected throw, since the data is read as a record only when the document is built. The helper has to keep that separation, so KnowledgeArtifact::fromJson stays before the try block. If reading the artifact itself began to reject the data, the exception would leave the helper and the test would fail, as it does today. The helper also appends the bad artifact to the list from fixture(), which should contain only sound artifacts. This shows that one misfit stops a document that has other content, where today the bad draft is the only artifact.

For the cases I keep rounds as 2.5 and add a text for quality_goal in a collaboration_plan, a number for style in a requirement_analysis, a number for purified in a web_page_content, and a text for workflow_log in a scratchpad. The record readers promise to throw on a member of another JSON kind than its field's, and the optional readers promise to name the key. I stay with direct members of the data object, because the key reported for a bad item inside a list is less certain and would still have to be checked.

Take rounds as 2.5. Today the check passes on any JsonReadError; afterwards failedKey must return "rounds", so an error that names draft fails with both names printed. Take quality_goal as "high". Nothing in this test tries it today; afterwards the expected key is "quality_goal", and a writer that skipped the bad goal would give an empty text and fail. The loop adds the artifact type to each failure, so it is clear which case broke. Only test code is involved, so the download itself behaves as before.

@@ -87,6 +87,21 @@
         return buildArtifactMarkdown(KnowledgeArtifact::fromJson(Json{{"type", type}, {"data", data}}));
     }
 
+    // Adds one artifact with the data to the sound ones of the fixture and gives the key that the
+    // document's JsonReadError names, or "" when the document is built after all. The artifact is
+    // made outside the try, so an error from making it is not taken for the document's.
+    static std::string failedKey(const char* type, const Json& data)
+    {
+        QList<KnowledgeArtifact> artifacts = fixture();
+        artifacts.append(KnowledgeArtifact::fromJson(Json{{"type", type}, {"data", data}}));
+        try {
+            buildKnowledgeMarkdown({}, artifacts, exportTime());
+        } catch (const JsonReadError& error) {
+            return error.key();
+        }
+        return {};
+    }
+
     // Holds the local zone for the length of a test. Declared before clock_, it is set first and
     // released last.
     test::ScopedTimeZone zone_{"Asia/Shanghai"};
@@ -237,12 +252,21 @@
 
 TEST_F(KnowledgeMarkdownTest, DataThatDoesNotFitItsRecordFailsTheDocument)
 {
-    // Making the artifact with 2.5 rounds happens outside the expected throw, so it must succeed.
-    // The data is read as a draft record, where rounds must be whole, just when the document is
-    // built.
-    const QList<KnowledgeArtifact> artifacts{
-        KnowledgeArtifact::fromJson(Json{{"type", "article_draft"}, {"data", Json{{"rounds", 2.5}}}})};
-    EXPECT_THROW(buildKnowledgeMarkdown({}, artifacts, exportTime()), JsonReadError);
+    // The data is read as its type's record just when the document is built. Each case has one
+    // member of the wrong kind, and the error must name that member.
+    const struct {
+        const char* type;
+        Json data;
+        const char* key;
+    } cases[] = {
+        {"article_draft", Json{{"rounds", 2.5}}, "rounds"}, // rounds must be whole
+        {"collaboration_plan", Json{{"quality_goal", "high"}}, "quality_goal"},
+        {"requirement_analysis", Json{{"style", 5}}, "style"},
+        {"web_page_content", Json{{"url", "https://e.com/x"}, {"purified", 5}}, "purified"},
+        {"scratchpad", Json{{"workflow_log", "开始任务"}}, "workflow_log"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failedKey(c.type, c.data), c.key) << c.type;
 }
 
 TEST_F(KnowledgeMarkdownTest, TimesWriteTheirOwnFields)
